The status report says why a printer is offline, but not what is wrong with one that is in error. Its entry then shows only the state, although the application already knows the printer's problem code and what it has told of its paper and cover. Include these in each printer's entry as `problem`, `paper` and `cover`, present only where the service has told them. In the worded output, show a problem, paper that is not "ok" and a cover that is not "closed" below the printer's line. Keep existing lines, the format number and the exit statuses as they are, so that scripts and other builds keep working.

The status command exists so that a script or a support person can see how things stand without opening the window. For a printer, the present report carries `id`, `name`, `type` and `state`, plus `reason` where that optional is set. The loop in `printerReports` copies nothing else.

The gap shows as soon as a printer is in state "error". `PrinterInfo` has `reason` for a printer that is offline, and a separate optional, `problem`, for what keeps a printer in error from printing. It also has `paper` and `cover`, both optional. The agent therefore holds the answer, but `printerReports` drops it before the JSON is built. The side that prints the report has no chance to show it.

A concrete case makes this clear. Take a printer with id "p1", name "Kitchen", state "error", no reason, problem "cover-open", paper "low" and cover "open". Today its JSON entry has `id`, `name`, `type` and `state` only. In words it is the single line "  p1  error  Kitchen". The reader learns that something is wrong and has to ask the person at the counter what it is.

With the change, the same entry also has `problem` "cover-open", `paper` "low" and `cover` "open". In words the line "  p1  error  Kitchen" stays exactly as it is, and three lines follow, each indented by four spaces: "problem: cover-open", "paper is running low" and "cover is open". That is enough to act on.

The second case is a healthy printer, say "p2" with paper "ok" and cover "closed". Its JSON entry gains both keys, because a script may want to tell "ok" from "not told". In words nothing is added. A support person scans the text for trouble, and a line about a closed cover under every healthy printer would bury the one that matters.

I considered putting the problem into the brackets after the state, where the reason goes today. That would be shorter, but a reader could no longer tell a reason from a problem, and paper and cover would have to share the same brackets. It would also change the shape of a line that somebody may already be matching. Separate lines below leave the existing line alone and can hold several conditions at once.

For the JSON side, the rule already in use for `reason` is the right one: a key is present only where the optional is set. Writing an empty string or null instead would make readers handle a second way of saying "not told". With four such keys, repeating the same `if` four times is clumsy, so a small helper, `insertIfTold`, does it. A function for one printer, `printerReport`, keeps the loop in `printerReports` to a single statement.

The format number needs thought, because `statusOutcome` refuses any report whose `format` differs from its own. The command and the running copy may come from different builds, for instance when the bundle has been replaced while the old copy still runs. Raising the number to 2 would make such a pair fail with "the running copy answers in a way that is not understood", although every existing key still means the same. The new keys are additions and optional, so `format` stays 1, and I say so in the comment beside it.

Both mixed pairs then work. A new command that asks an older copy finds no `problem`, `paper` or `cover`; each reads as empty text and no extra line is printed. An older command that asks a newer copy ignores the keys in words and, with JSON output, passes them through, since `asLine` is given the whole parsed report.

The wording has to cope with values this build does not know. The member comments name "ok", "low" and "out" for paper and "closed" and "open" for the cover, but the service is a separate program and may probably say something else one day. I print an unknown value as it stands, as in "paper: jammed", instead of hiding it. Swallowing it would recreate the very gap I am closing. The problem code is printed raw for the same reason. `hindranceText` would turn it into a sentence, but that function is the window's vocabulary and its texts are probably Arabic like the labels beside it, while these lines are English and support can look up a code.

On the reading side, the present loop indexes each `QJsonValue` directly, which gives empty text when an element is not an object. I move the body into `printerInWords`, which takes a `QJsonObject`, and call it with `printer.toObject()`. For an element that is not an object, `toObject()` yields an empty object, so its values read as empty text as before. The printer's line still goes through one `arg` call with four strings, so a name that happens to contain "%1" is not substituted again.

The exit status does not move. It comes from the report's `healthy` field alone, and `statusReport` fills that from the agent's health summary. A printer that is merely low on paper is therefore mentioned in the text while the command may still end with 0. I think that is correct: low paper is worth reading about, but turning it into a failure would set off scripts that watch the exit status. A sentence above `statusOutcome` records this, as someone could otherwise take it for an oversight.

Callers need no adjustment. The application delegate serialises whatever `statusReport` returns, and `main.cpp` uses the outcome as it does now. What does need a follow-up is docs/status.md, which describes the report field by field and should gain the three keys.

A test should pin down four things. A printer with all three values set produces the three keys and the three extra lines in the order problem, paper, cover. A printer with none set has none of the keys and exactly its one line. Paper "ok" and cover "closed" appear in the JSON but add no line in words. A report with an unknown paper value, handed directly to `statusOutcome`, prints that value. It is also worth checking that a report with `healthy` true and a printer on low paper still ends with exit status 0.

@@ -3,7 +3,8 @@
  * running copy's answer into the status command's exit status and printed text. statusReport
  * stamps its object with a format number. statusOutcome parses an answer's report and rejects any
  * whose format differs from this build's. It then prints the report as one compact JSON line, or
- * as lines of words through inWords and serviceInWords. When no report can be read, failed either
+ * as lines of words through inWords, serviceInWords and printerInWords, the last of which also says
+ * what is the matter with a printer. When no report can be read, failed either
  * writes the reason to the error stream or prints it as a small JSON object with healthy false.
  */
 #include "app/statusreport.h"
@@ -14,13 +15,17 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <optional>
 
 namespace zemrak {
 
 namespace {
 
 // Layout number written into every report and required of every report read back; a missing field
-// reads as 0 and so counts as not understood.
+// reads as 0 and so counts as not understood. An optional key that is new does not change it: the
+// asking command and the running copy may be of different builds, and each copes without such a key.
 constexpr int format = 1;
 // Exit statuses, matching those listed on StatusOutcome::exitStatus.
 constexpr int healthyStatus = 0;
@@ -43,20 +48,35 @@
     return service;
 }
 
-// One entry per printer of the agent's state, an empty array when there is no state; "reason" is
-// present only where the printer's optional reason is set.
+// Leaves the key out when there is no value, so that a missing key always means "not told".
+void insertIfTold(QJsonObject &entry, const QString &key, const std::optional<QString> &value)
+{
+    if (value)
+        entry.insert(key, *value);
+}
+
+// "reason" says why a printer is offline, "problem" what keeps one in state "error" from printing.
+// These two, "paper" and "cover" are the service's own codes, and readers must treat all four as
+// optional.
+QJsonObject printerReport(const PrinterInfo &printer)
+{
+    QJsonObject entry{{QStringLiteral("id"), printer.id}, {QStringLiteral("name"), displayName(printer)},
+        {QStringLiteral("type"), printer.type}, {QStringLiteral("state"), printer.state}};
+    insertIfTold(entry, QStringLiteral("reason"), printer.reason);
+    insertIfTold(entry, QStringLiteral("problem"), printer.problem);
+    insertIfTold(entry, QStringLiteral("paper"), printer.paper);
+    insertIfTold(entry, QStringLiteral("cover"), printer.cover);
+    return entry;
+}
+
+// One entry per printer of the agent's state, an empty array when there is no state.
 QJsonArray printerReports(const Agent &agent)
 {
     QJsonArray printers;
     if (!agent.state())
         return printers;
-    for (const PrinterInfo &printer : agent.state()->printers) {
-        QJsonObject entry{{QStringLiteral("id"), printer.id}, {QStringLiteral("name"), displayName(printer)},
-            {QStringLiteral("type"), printer.type}, {QStringLiteral("state"), printer.state}};
-        if (printer.reason)
-            entry.insert(QStringLiteral("reason"), *printer.reason);
-        printers.append(entry);
-    }
+    for (const PrinterInfo &printer : agent.state()->printers)
+        printers.append(printerReport(printer));
     return printers;
 }
 
@@ -82,6 +102,60 @@
                                                             : QStringLiteral("does not run");
 }
 
+// Empty when the paper is in order or nothing was told of it; a code that is not known here is given
+// as it stands, so that it is not lost.
+QString paperInWords(const QString &paper)
+{
+    if (paper.isEmpty() || paper == QLatin1String("ok"))
+        return QString();
+    if (paper == QLatin1String("low"))
+        return QStringLiteral("paper is running low");
+    if (paper == QLatin1String("out"))
+        return QStringLiteral("paper has run out");
+    return QStringLiteral("paper: %1").arg(paper);
+}
+
+// As paperInWords, for the cover.
+QString coverInWords(const QString &cover)
+{
+    if (cover.isEmpty() || cover == QLatin1String("closed"))
+        return QString();
+    return cover == QLatin1String("open") ? QStringLiteral("cover is open") : QStringLiteral("cover: %1").arg(cover);
+}
+
+// What is the matter with a printer, the problem first; empty when nothing is.
+QStringList conditionsInWords(const QJsonObject &printer)
+{
+    QStringList conditions;
+    const QString problem = printer.value(QLatin1String("problem")).toString();
+    if (!problem.isEmpty())
+        conditions.append(QStringLiteral("problem: %1").arg(problem));
+    const QString paper = paperInWords(printer.value(QLatin1String("paper")).toString());
+    if (!paper.isEmpty())
+        conditions.append(paper);
+    const QString cover = coverInWords(printer.value(QLatin1String("cover")).toString());
+    if (!cover.isEmpty())
+        conditions.append(cover);
+    return conditions;
+}
+
+// The printer's own line, and below it one further indented line for each of its conditions.
+QString printerInWords(const QJsonObject &printer)
+{
+    // Empty when the printer has no reason, so the state stands alone; state "stopped" with
+    // reason "paper" prints as "stopped (paper)".
+    const QString reason = printer.value(QLatin1String("reason")).toString();
+    QString text = QStringLiteral("  %1  %2%3  %4\n")
+                       .arg(printer.value(QLatin1String("id")).toString(),
+                           printer.value(QLatin1String("state")).toString(),
+                           reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason),
+                           printer.value(QLatin1String("name")).toString());
+    const QStringList conditions = conditionsInWords(printer);
+    for (const QString &condition : conditions)
+        text += QStringLiteral("    ") + condition + QLatin1Char('\n');
+    return text;
+}
+
 // Renders a parsed report as lines of words; keys that are missing read as empty text, false or 0
 // instead of failing.
 QString inWords(const QJsonObject &report)
@@ -96,15 +170,8 @@
     text += QStringLiteral("Service: %1\n").arg(serviceInWords(report.value(QLatin1String("service")).toObject()));
     const QJsonArray printers = report.value(QLatin1String("printers")).toArray();
     text += QStringLiteral("Printers: %1\n").arg(printers.size());
-    for (const QJsonValue printer : printers) {
-        // Empty when the printer has no reason, so the state stands alone; state "stopped" with
-        // reason "paper" prints as "stopped (paper)".
-        const QString reason = printer[QLatin1String("reason")].toString();
-        text += QStringLiteral("  %1  %2%3  %4\n")
-                    .arg(printer[QLatin1String("id")].toString(), printer[QLatin1String("state")].toString(),
-                        reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason),
-                        printer[QLatin1String("name")].toString());
-    }
+    for (const QJsonValue printer : printers)
+        text += printerInWords(printer.toObject());
     return text + QStringLiteral("Unread alerts: %1\n").arg(report.value(QLatin1String("alertsUnread")).toInteger());
 }
 
@@ -142,7 +209,8 @@
 }
 
 // No copy gives exit 2 and a silent copy exit 1 with its reason; otherwise the parsed report's
-// healthy field picks exit 0 or 1.
+// healthy field picks exit 0 or 1. That field alone decides: low paper, for one, is printed and does
+// not by itself make the command fail.
 StatusOutcome statusOutcome(const RunningCopyAnswer &answer, bool asJson)
 {
     if (answer.kind == RunningCopyAnswer::Kind::NoCopy)
